Some checks in the application tests pass even when the behaviour they name is broken. The read before the registry key is set runs with no profile file on disk, so it returns the default whether or not the key matters. The search for the stored value also accepts a longer number or an entry in another section, and nothing shows that the later application name gets no file. The wait cursor test does not notice if one end cancels all nested waits. These checks should fail when the behaviour is wrong, without weakening any existing check.

The weakness here is in what the tests prove, not in the application object. Several expectations have the same outcome whether the library is right or wrong, so a regression could slip past a green run. I want each of them to depend on the behaviour its comment claims.

The first case is the read marked "no key yet: no profile". The test calls std::remove on the profile and only then calls GetProfileInt with a default of 99. With no file on disk, a library that wrongly found the profile without a key would also return 99. The check passes either way, and it is the removal just before it that makes it empty.

The cure is to have a stored value in place for that read. I write 7 to the profile file with platform::WriteProfileInt, which Profile.h declares as creating the folders, the file and the section as needed. If an application without a key reached that file, the read would give 7 and the comparison with 99 would fail. A correct application still gives 99. The write sits under ASSERT_TRUE, because if the setup failed the check would become empty again.

I also give the application the name "Branding" before that read. Without it, a wrong lookup might miss the file simply because the name differs, and the test would again pass for the wrong reason. With the name already matching, the missing key is the only thing that should keep the profile out of reach. InitInstance runs later and settles the path through SetRegistryKey.

The removal cannot simply disappear. After InitInstance the test expects the caller's default because nothing has been written yet, and a leftover 7 would break that. So std::remove moves to just after the read without a key and still comes before InitInstance. Its comment has to change too, since the file now holds the 7 stored by the test itself rather than a 1 from an earlier run.

The second case is the search for "FirstBoot=1" in the text of the file. It is a plain substring search, so a file holding FirstBoot=10 satisfies it, and so does FirstBoot=1 under a section other than Options. For the first of these, platform::IniValue returns "10", which differs from "1"; for the second it finds no entry in Options, and value_or turns that into an empty string. Both then fail, while a correct file yields "1". I keep the substring search, because it also pins the way the line is written, with no spaces around the equals sign. I pass true for ignoreCase, as Profile.h says the names of the profile compare without regard to case.

The App class changes m_pszAppName to "Renamed" after SetRegistryKey, and its comment says that later changes do not move the profile. Finding the value in Branding.conf shows that the first name was used, but a library that also wrote under the new name would go unnoticed. I therefore check that no Renamed.conf exists beside the profile at the end. That file has to be removed beforehand as well, or one left by an earlier faulty run would keep failing the test after the fault is gone. I derive its path from the folder of profile, so the two cannot drift apart.

The third case is the nesting of the wait cursor. The test sees a depth of 2 inside the block, calls EndWaitCursor, and next looks at the depth after the block. Suppose EndWaitCursor dropped the depth straight to 0. The depth would go 2, 0, and the destructor of outer would then perform a surplus end, which the last lines of the test say is harmless. The final depth would still be 0 and the test would pass, although nothing nested.

Checking between EndWaitCursor and the closing brace settles this. At that point the depth must be 1 and the wait cursor must still be on screen, because outer is alive. The faulty version gives 0 there and fails. I also check for a depth of 1 right after outer is constructed, so that the count of 2 is known to come from one step each. The cursor needs the same null check and shape comparison in several places, so a small helper is clearer than repeating both, and it returns false instead of dereferencing a null override cursor.

The surplus end at the bottom deserves one more step. A depth of 0 right after it does not show that the next wait works: the library could report 0 and still swallow the following begin, or leave the cursor unset. A fresh CWaitCursor in its own block must bring the depth to 1 and show the cursor, and leaving the block must restore a depth of 0 and no override cursor.

I considered splitting these cases into separate tests, but the sequence itself matters in both. The profile test depends on the order of key, name and write, and the cursor test depends on ends following begins. The includes already provide what I call, since Profile.h declares the INI functions and the Qt cursor headers are in use. What should be confirmed by running the tests is that they all pass with the library as it stands, which the comments and existing checks lead me to expect.

@@ -31,17 +31,30 @@
     }
 };
 
+// Whether the wait cursor is the one on screen at this moment.
+bool ShowsWaitCursor()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
 TEST(App, ProfileLandsUnderTheKeyAndTheNameOfThatMoment)
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(config, nullptr);
     const std::string profile = std::string(config) + "/Korvel/Branding.conf";
-    // A file left by an earlier run would already hold FirstBoot=1, and the read after
-    // InitInstance would then give 1 instead of the default 99.
-    std::remove(profile.c_str());
+    const std::string renamed = profile.substr(0, profile.rfind('/') + 1) + "Renamed.conf";
+    // The first read needs a stored value that differs from its default: with no file in place it
+    // would give 99 even if the application found the profile without a key.
+    ASSERT_TRUE(platform::WriteProfileInt(profile, "Options", "FirstBoot", 7));
     App app;
+    app.m_pszAppName = "Branding"; // the name alone leads to no profile
     EXPECT_EQ(AfxGetApp(), &app);
     EXPECT_EQ(app.GetProfileInt("Options", "FirstBoot", 99), 99u); // no key yet: no profile
+    // The stored 7 has to go before InitInstance, or the read after it would give 7 instead of
+    // the default 99. A Renamed.conf left by an earlier run would fail the last check below.
+    std::remove(profile.c_str());
+    std::remove(renamed.c_str());
     EXPECT_FALSE(app.InitInstance());
     // The key is set by now, but nothing has been written yet, so the caller's default still comes
     // back.
@@ -55,6 +68,11 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_NE(text.str().find("FirstBoot=1"), std::string::npos);
+    // The search above also accepts FirstBoot=10 or an entry of another section, so the value is
+    // taken from its own section as well.
+    EXPECT_EQ(platform::IniValue(text.str(), "Options", "FirstBoot", true).value_or(""), "1");
+    // The name set after SetRegistryKey gets no file of its own.
+    EXPECT_FALSE(std::ifstream(renamed).good());
 }
 
 TEST(App, ApplicationMessageBoxCarriesTheApplicationName)
@@ -83,6 +101,8 @@
     EXPECT_EQ(platform::WaitCursorDepth(), 0);
     {
         CWaitCursor outer;
+        EXPECT_EQ(platform::WaitCursorDepth(), 1);
+        EXPECT_TRUE(ShowsWaitCursor());
         // The depth counts both forms together: the CWaitCursor object makes it 1 and this call 2.
         // EndWaitCursor then takes it back to 1, and the destructor at the end of the block to 0.
         BeginWaitCursor();
@@ -90,10 +110,23 @@
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         EndWaitCursor();
+        // The object still waits. This has to be checked inside the block: an end that dropped the
+        // depth straight to 0 would not show after it, as the destructor's surplus end does no
+        // harm.
+        EXPECT_EQ(platform::WaitCursorDepth(), 1);
+        EXPECT_TRUE(ShowsWaitCursor());
     }
     EXPECT_EQ(platform::WaitCursorDepth(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EndWaitCursor(); // one too many ends does no harm
     EXPECT_EQ(platform::WaitCursorDepth(), 0);
+    {
+        // Nor does it cancel the next wait, which shows the cursor as usual.
+        CWaitCursor later;
+        EXPECT_EQ(platform::WaitCursorDepth(), 1);
+        EXPECT_TRUE(ShowsWaitCursor());
+    }
+    EXPECT_EQ(platform::WaitCursorDepth(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 } // namespace
